The setting-file tests speak for Windows-1252 alone, although the tool also keeps its files in Shift_JIS. Nothing here checks how a Japanese note is written or split into fields, what happens when a file arrives in the code page that was not asked for, or which character is reported as not fitting. A mistake there would silently garble notes. Please cover both code pages in the fresh Save As, the written text, the reader and the acceptance checks, including a file cut inside a note. Existing checks must stay, and the program itself must not change.

The setting-file code takes a code page almost everywhere: `settingfile::encode`, `settingfile::decode`, `settingfile::check` and `settingfile::checkFile` each have an `Encoding` parameter, and `Session` holds a `fileEncoding()`. The present tests either leave the argument out, which means `Windows1252`, or pass `Windows1252` by name. The Shift_JIS half of the format therefore has no check in these places.

That half deserves its own checks because it fails differently. A Windows-1252 character is one byte, while most Japanese characters take two in Shift_JIS, and the second byte can look like ASCII. The character U+8868 is the bytes 0x95 0x5C, and 0x5C is a backslash. The code must write and read such pairs without treating the second byte as a character of its own.

`SettingFileText.QuotesOnlyFieldsThatWouldSplit` shows the gap well. Its last case is U+4E2D, and under the present lines the expected output is "?", because `encode` runs with its default code page. That is right for Windows-1252, but it is the only thing the table says about a Japanese character. With a code page column, the field U+65E5 U+672C is expected as 0x93 0xFA 0x96 0x7B, and the same two characters with a comma between them as those bytes inside quotes.

I give that column a default of `kWestern`, so the existing rows keep their meaning and need no rewording. The call passes `c.encoding` explicitly, which would lose the check that leaving the argument out means Windows-1252. So the Western rows also run `encode` without the argument and compare with the same bytes. The comment that explains the "?" has to change with this, since it speaks of the last case and of no code page being given.

The opposite loss needs a row too. U+00E9 is held by Windows-1252 but not by Shift_JIS, so "caf\u00e9" is expected as "caf?" in the Japanese code page. I also add U+2460, which belongs to the NEC extensions that the code page header promises, because a plain Shift_JIS table without those extensions would fail on it.

`firstUnheld` is the companion of that "?": it names the character that would be lost and where it stands. I pin three things about it: nothing is found when both notes fit, the earlier row wins when both notes hold a foreign character, and a character outside the BMP comes back whole as two code units. I take `row` and `field` to be indexes from zero, as their defaults of 0 and the row list suggest, so the note of the second point row is row 2, field 4.

For the reader, the field-splitting table gets the same kind of defaulted column. The present call is `settingfile::decode(c.text, Family::PointInput)`, and its result is checked for rows and status only. The new rows feed a two-byte note, a quoted comma between two-byte characters and the backslash byte. Every case then also checks that `r.encoding` is the one asked for and that `encodingNote` is `AsAsked`, which holds for the older rows because they are plain ASCII.

What the reader does with bytes of the other code page is a separate rule, so it gets a separate test. The header says that bytes which are no text in the encoding asked for, but are text in the other, are read in the other. For "caf\xe9" asked as Shift_JIS, 0xE9 opens a two-byte character and the comma after it cannot close one. The expected result is therefore U+00E9 with `OtherEncoding`. In the other direction, 0x81 0x41 asked as Windows-1252 meets an undefined byte and is read as U+3001.

The awkward input is one that is text in both. The bytes 0x93 0xFA 0x96 0x7B are U+65E5 U+672C in Shift_JIS, but each of them is also defined in Windows-1252, where they give a curly quote, u with an acute accent, an en dash and a brace. The code page asked for must win there, so the test expects the garbled Western text with `AsAsked`. That looks odd, but it is the documented rule, and guessing the language instead would make the user's setting unreliable.

One case is text in neither code page: "n" followed by 0x81 and then a comma. Asked as Windows-1252, it keeps the byte as the C1 control of the same value and reports `NeitherEncoding`.

`FreshSave` can run in both code pages without new expectations, because a fresh file is plain ASCII and must have the same bytes in either. I add the code page to `FreshCase` and set it on the session before saving. The two existing instance names stay as they are, and the Shift_JIS instances get a suffix, so a test filter that names the old ones still selects them. The name generator now has to return a `std::string`, because it joins two parts.

In the acceptance test, each verdict is now asked for in both code pages, since its files are ASCII and the reason for a refusal must not depend on the setting. I considered putting the notes into that same table, but its helper works on `QStringList` lines through `fileOf`, and I do not want to depend on how `fileOf` converts characters beyond ASCII. The note test therefore inserts raw bytes into the finished file.

That note test takes both families, a note of each code page and both code pages asked for. It expects `Accepted`, the true encoding, the matching `encodingNote` and the note's text at the index `dataColumns(family)`. Encoding the rows again in the encoding found must give the same bytes, which is what protects a user who opens and saves a foreign file. I pick a Japanese note that contains 0x81 precisely because, without such a byte, the file would be valid Windows-1252 and nothing would be detected.

The same test cuts the file one byte into the note. For the Japanese note this leaves a lone 0x93, which is not a Shift_JIS character, so the code page decision may change. The verdict must still be `CutShort`, because the data ends without a line end. I do not pin which encoding is reported for that stump, since the verdict is what decides whether the file opens.

@@ -1,4 +1,5 @@
-// The setting file on disk: what Save As writes and how the reader takes a file apart.
+// The setting file on disk: what Save As writes and how the reader takes a file apart, in both
+// code pages the files are kept in.
 #include "files/SettingFile.h"
 #include "FileTestSupport.h"
 #include "SessionRig.h"
@@ -6,6 +7,7 @@
 #include "data/Grid.h"
 #include "files/FileAcceptance.h"
 #include "files/SettingCommands.h"
+#include "platform/CodePage.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,13 +19,31 @@
 
 namespace {
 
-// One instantiation of FreshSave: the family, the function that builds its expected lines, and how
-// many lines that is.
+constexpr auto kWestern = codepage::Encoding::Windows1252;
+constexpr auto kJapanese = codepage::Encoding::ShiftJis;
+
+// A note and its bytes in the code page it was written in. Followed by a comma, the bytes of each
+// are no text in the other code page: Shift_JIS has no character 0xE9 0x2C, and Windows-1252
+// leaves 0x81 undefined.
+struct CodePageNote {
+    codepage::Encoding encoding;
+    const char* text;
+    const char* bytes;
+};
+constexpr CodePageNote kNotes[] = {
+    {kWestern, "caf\u00e9", "caf\xe9"},
+    {kJapanese, "\u65e5\u672c\u3001\u8868", "\x93\xfa\x96{\x81\x41\x95\\"},
+};
+
+// One instantiation of FreshSave: the family, the function that builds its expected lines, how
+// many lines that is, and the code page the session saves in.
 struct FreshCase {
     Family family;
     QStringList (*lines)();
     // 131 for point input and 70 for pulse train, as laid out by linesWith in the support file.
     int lineCount;
+    // A fresh file is plain ASCII, so its bytes are the same in both code pages.
+    codepage::Encoding encoding;
 };
 
 class FreshSave : public ::testing::TestWithParam<FreshCase> {
@@ -38,6 +58,7 @@
 {
     const FreshCase c = GetParam();
     ViewedSession v(c.family);
+    v.session.setFileEncoding(c.encoding);
     ScriptedDialogs& dialogs = v.dialogs;
     const QString path = dir.filePath("fresh.csv");
     // Queues the Save As path and the ok; saveAs then takes the path from the scripted dialog.
@@ -78,11 +99,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, FreshSave,
-                         ::testing::Values(FreshCase{Family::PointInput, freshPointLines, 131},
-                                           FreshCase{Family::PulseTrain, freshPulseLines, 70}),
+                         ::testing::Values(
+                             FreshCase{Family::PointInput, freshPointLines, 131, kWestern},
+                             FreshCase{Family::PulseTrain, freshPulseLines, 70, kWestern},
+                             FreshCase{Family::PointInput, freshPointLines, 131, kJapanese},
+                             FreshCase{Family::PulseTrain, freshPulseLines, 70, kJapanese}),
                          [](const auto& info) {
-                             return info.param.family == Family::PointInput ? "PointInput"
-                                                                            : "PulseTrain";
+                             const std::string family =
+                                 info.param.family == Family::PointInput ? "PointInput"
+                                                                         : "PulseTrain";
+                             return family + (info.param.encoding == kWestern ? "" : "ShiftJis");
                          });
 
 TEST(FreshPointFile, CarriesTheParametersAtTheirLines)
@@ -114,6 +140,7 @@
     struct Case {
         QString field;
         QByteArray written;
+        codepage::Encoding encoding = kWestern;
     };
     const Case cases[] = {
         {"plain note", "plain note"},
@@ -125,12 +152,54 @@
         {"caf\u00e9 \u20ac5", "caf\xe9 \x80"
                               "5"},
         {"\u4e2d", "?"},
+        {"\u65e5\u672c", "\x93\xfa\x96{", kJapanese},
+        {"\u65e5, \u672c", "\"\x93\xfa, \x96{\"", kJapanese},
+        {"\u8868", "\x95\\", kJapanese},  // the second byte looks like a backslash
+        {"\u2460", "\x87@", kJapanese},   // one of the NEC extensions
+        {"caf\u00e9", "caf?", kJapanese},
     };
     for (const Case& c : cases) {
-        // With no code page given, encode writes the "?" shown for the last case; the expected
-        // output ends in the row's CR LF plus the CR LF of the empty line.
-        const QByteArray bytes = settingfile::encode({{"KAP", "", "", "", c.field, ""}});
-        EXPECT_EQ(bytes, "KAP,,,," + c.written + ",\r\n\r\n") << c.field.toStdString();
+        // A character the code page cannot hold is written "?"; the expected output ends in the
+        // row's CR LF plus the CR LF of the empty line.
+        const QList<QStringList> rows{QStringList{"KAP", "", "", "", c.field, ""}};
+        const QByteArray expected = "KAP,,,," + c.written + ",\r\n\r\n";
+        EXPECT_EQ(settingfile::encode(rows, c.encoding), expected) << c.field.toStdString();
+        // With no code page given, encode writes Windows-1252.
+        if (c.encoding == kWestern)
+            EXPECT_EQ(settingfile::encode(rows), expected) << c.field.toStdString();
+    }
+}
+
+// The character that would be written "?", with its place: the first one in the order of the file.
+TEST(SettingFileText, FindsTheFirstCharacterTheCodePageCannotHold)
+{
+    struct Case {
+        const char* name;
+        QString firstNote;   // in row 1
+        QString secondNote;  // in row 2
+        codepage::Encoding encoding;
+        int row;  // 0: every character fits
+        QString character;
+    };
+    const Case cases[] = {
+        {"Western notes fit", "caf\u00e9", "\u20ac5", kWestern, 0, ""},
+        {"Japanese notes fit", "\u65e5\u672c", "\u8868", kJapanese, 0, ""},
+        {"accent in Shift_JIS", "\u65e5\u672c", "caf\u00e9", kJapanese, 2, "\u00e9"},
+        {"the earlier row wins", "a \u65e5\u672c", "\u8868", kWestern, 1, "\u65e5"},
+        {"outside the BMP, Windows-1252", "plain", "ok \U0001f600!", kWestern, 2, "\U0001f600"},
+        {"outside the BMP, Shift_JIS", "plain", "ok \U0001f600!", kJapanese, 2, "\U0001f600"},
+    };
+    for (const Case& c : cases) {
+        const QList<QStringList> rows{QStringList{"KAP", "", "", "", "", ""},
+                                      QStringList{"P0=", "A", "1.00", "50", c.firstNote, ""},
+                                      QStringList{"P1=", "A", "2.00", "50", c.secondNote, ""}};
+        const auto unheld = settingfile::firstUnheld(rows, c.encoding);
+        ASSERT_EQ(unheld.has_value(), c.row > 0) << c.name;
+        if (!unheld)
+            continue;
+        EXPECT_EQ(unheld->row, c.row) << c.name;
+        EXPECT_EQ(unheld->field, 4) << c.name;
+        EXPECT_EQ(unheld->character, c.character) << c.name;
     }
 }
 
@@ -159,6 +228,7 @@
         // a row takes six fields wherever they come from; CR alone and LF alone both count as line
         // ends.
         QStringList secondRow;  // row 1 of the result
+        codepage::Encoding asked = kWestern;
     };
     const QByteArray tag = "KAP,,,,,\r\n";
     const Case cases[] = {
@@ -181,13 +251,64 @@
          {"P0=", "A", "1", "2", "n", ""}},
         {"LF only", "KAP,,,,,\nP0=,I,2,3,4,\n", {"P0=", "I", "2", "3", "4", ""}},
         {"CR only", "KAP,,,,,\rP0=,I,2,3,4,\r", {"P0=", "I", "2", "3", "4", ""}},
+        {"two-byte note",
+         tag + "P0=,A,1,2,\x93\xfa\x96{,\r\n",
+         {"P0=", "A", "1", "2", "\u65e5\u672c", ""},
+         kJapanese},
+        {"quoted comma between two-byte characters",
+         tag + "P0=,A,1,2,\"\x93\xfa, \x96{\",\r\n",
+         {"P0=", "A", "1", "2", "\u65e5, \u672c", ""},
+         kJapanese},
+        {"backslash as a second byte",
+         tag + "P0=,A,1,2,\x95\\,\r\n",
+         {"P0=", "A", "1", "2", "\u8868", ""},
+         kJapanese},
     };
     for (const Case& c : cases) {
-        const settingfile::ReadResult r = settingfile::decode(c.text, Family::PointInput);
+        const settingfile::ReadResult r =
+            settingfile::decode(c.text, Family::PointInput, c.asked);
         ASSERT_EQ(r.rows.size(), 2) << c.name;
         EXPECT_EQ(r.rows[0], QStringList({"KAP", "", "", "", "", ""})) << c.name;
         EXPECT_EQ(r.rows[1], c.secondRow) << c.name;
         EXPECT_EQ(r.status, settingfile::ReadResult::TooFewRows) << c.name;
+        EXPECT_EQ(r.encoding, c.asked) << c.name;
+        EXPECT_EQ(r.encodingNote, settingfile::ReadResult::AsAsked) << c.name;
+    }
+}
+
+// The code page asked for wins whenever the bytes are text in it, even if they were meant in the
+// other one; only bytes that are no text in it are tried in the other.
+TEST(SettingFileReader, ReadsTheOtherCodePageWhenTheAskedOneDoesNotFit)
+{
+    using settingfile::ReadResult;
+    struct Case {
+        const char* name;
+        QByteArray note;
+        codepage::Encoding asked;
+        QString text;
+        codepage::Encoding encoding;
+        ReadResult::EncodingNote encodingNote;
+    };
+    const Case cases[] = {
+        {"Western as asked", "caf\xe9", kWestern, "caf\u00e9", kWestern, ReadResult::AsAsked},
+        {"Western asked as Japanese", "caf\xe9", kJapanese, "caf\u00e9", kWestern,
+         ReadResult::OtherEncoding},
+        {"Japanese asked as Western", "\x81\x41", kWestern, "\u3001", kJapanese,
+         ReadResult::OtherEncoding},
+        {"text in both, asked as Western", "\x93\xfa\x96{", kWestern, "\u201c\u00fa\u2013{",
+         kWestern, ReadResult::AsAsked},
+        {"text in both, asked as Japanese", "\x93\xfa\x96{", kJapanese, "\u65e5\u672c", kJapanese,
+         ReadResult::AsAsked},
+        {"text in neither", "n\x81", kWestern, QString("n") + QChar(0x81), kWestern,
+         ReadResult::NeitherEncoding},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = "KAP,,,,,\r\nP0=,A,1,2," + c.note + ",\r\n";
+        const ReadResult r = settingfile::decode(bytes, Family::PointInput, c.asked);
+        ASSERT_EQ(r.rows.size(), 2) << c.name;
+        EXPECT_EQ(r.rows[1].value(4), c.text) << c.name;
+        EXPECT_EQ(r.encoding, c.encoding) << c.name;
+        EXPECT_EQ(r.encodingNote, c.encodingNote) << c.name;
     }
 }
 
@@ -242,6 +363,42 @@
     }
 }
 
+// A file from a machine of the other language opens with its notes intact, and written again in
+// the code page it was found in, it is the same file.
+TEST(FileAcceptance, TakesANoteOfEitherCodePageWhicheverIsAsked)
+{
+    using settingfile::Acceptance;
+    using settingfile::ReadResult;
+    for (const Family family : {Family::PointInput, Family::PulseTrain}) {
+        const bool point = family == Family::PointInput;
+        const QByteArray emptyRow = point ? "P0=,,,,," : "Z0=,,,,,";
+        // The note is the last of the columns a row carries after its label.
+        const int noteField = settingfile::dataColumns(family);
+        for (const CodePageNote& note : kNotes) {
+            QByteArray row = emptyRow;
+            row.insert(emptyRow.indexOf(',') + noteField, note.bytes);
+            QByteArray bytes = fileOf(point ? freshPointLines() : freshPulseLines());
+            bytes.replace(emptyRow, row);
+            // Ends one byte into the note, for the Japanese one inside a character.
+            const QByteArray cut = bytes.left(bytes.indexOf(note.bytes) + 1);
+            for (const codepage::Encoding asked : {kWestern, kJapanese}) {
+                SCOPED_TRACE(std::string(point ? "point-input, " : "pulse-train, ") + note.text +
+                             ", asked as " + codepage::name(asked).toStdString());
+                const settingfile::Checked checked = settingfile::check(bytes, family, asked);
+                EXPECT_EQ(checked.acceptance, Acceptance::Accepted);
+                EXPECT_EQ(checked.read.encoding, note.encoding);
+                EXPECT_EQ(checked.read.encodingNote, asked == note.encoding
+                                                         ? ReadResult::AsAsked
+                                                         : ReadResult::OtherEncoding);
+                EXPECT_EQ(checked.read.rows.value(settingfile::kFirstDataRow).value(noteField),
+                          QString(note.text));
+                EXPECT_EQ(settingfile::encode(checked.read.rows, checked.read.encoding), bytes);
+                EXPECT_EQ(settingfile::check(cut, family, asked).acceptance, Acceptance::CutShort);
+            }
+        }
+    }
+}
+
 // Which files a window of each family opens, decided before any grid changes: the answer Open
 // shows its boxes from and kap-cli asks before it loads a file.
 TEST(FileAcceptance, TellsWhyAFileIsNotOpened)
@@ -279,21 +436,23 @@
             const QString path = dir.filePath(QStringLiteral("check.csv"));
             writeBytes(path, c.bytes);
             // checkFile reads the file from its path and returns the verdict without any session
-            // or grid being involved.
-            EXPECT_EQ(
-                settingfile::checkFile(path, family, codepage::Encoding::Windows1252).acceptance,
-                c.expected);
+            // or grid being involved. The files are plain ASCII, so the code page asked for makes
+            // no difference.
+            for (const codepage::Encoding asked : {kWestern, kJapanese})
+                EXPECT_EQ(settingfile::checkFile(path, family, asked).acceptance, c.expected)
+                    << codepage::name(asked).toStdString();
         }
         // A file of the other family must be refused; the test does not pin down which reason is
         // given.
         const QByteArray otherFamilys = fileOf(point ? freshPulseLines() : freshPointLines());
-        EXPECT_NE(
-            settingfile::check(otherFamilys, family, codepage::Encoding::Windows1252).acceptance,
-            Acceptance::Accepted);
         // The path was never written, so the file cannot be read at all.
-        EXPECT_EQ(settingfile::checkFile(dir.filePath(QStringLiteral("none.csv")), family,
-                                         codepage::Encoding::Windows1252)
-                      .acceptance,
-                  Acceptance::Unreadable);
-    }
-}
+        const QString missing = dir.filePath(QStringLiteral("none.csv"));
+        for (const codepage::Encoding asked : {kWestern, kJapanese}) {
+            SCOPED_TRACE(codepage::name(asked).toStdString());
+            EXPECT_NE(settingfile::check(otherFamilys, family, asked).acceptance,
+                      Acceptance::Accepted);
+            EXPECT_EQ(settingfile::checkFile(missing, family, asked).acceptance,
+                      Acceptance::Unreadable);
+        }
+    }
+}
